Several rules of `release_from_raw` are checked mostly through JSON documents in the test data, so a reader of the release tests can't see which raw value leads to which result. We want tests that state both the raw values and the expected results for label names and catalogue numbers, image order and missing image addresses, format order, credits without a role, and track durations with their source. Nested index entries should also show that inherited artists don't leak to later tracks. A broken rule should then fail under a name that says what broke.

The tests around these places work at two levels. `TheCompilationFixture` calls `test::data_release("discogs/release-5967.json")` and checks the finished `Release`, while others call a single function such as `format_description` or `credit_from_raw`. What is thin is the level between them: `release_from_raw` run on a small `RawRelease` built in the test, with one rule in view.

The cause is simply where the input is kept. When the input is a JSON document, the expected value stands in the test and the raw value stands in another file. If a label assertion fails there, I have to open the document to learn whether the padding, the suffix or the catalogue number went wrong. A test that holds both sides answers that in its own failure output.

I considered writing more JSON documents and reading them through `data_release`. That would exercise the parser too, but it would repeat the same distance between input and expectation, and the rules I care about start after parsing. The raw structs are plain aggregates that a test can fill directly, and the file's own `artist` helper already takes that route for `RawArtist`.

The aggregates are awkward in one respect: `RawTrack` has seven fields and `RawArtist` has five, most of them empty in any given test. So I want three more small builders next to `artist`. `extra_artist` takes a name, a role and optional positions; `track` makes an entry of type "track" titled "T"; `index_entry` takes only artists and sub-tracks. I prefer them to wider default arguments on `artist`, because that helper is about joining names and would become harder to read with a role in fourth place.

For labels, the declared contract is that the name is trimmed and loses its number suffix, while the catalogue number is only trimmed and is absent when it is empty or "none". A table suits this. The raw pair " Foo " and " ABC 1 " must give "Foo" and "ABC 1", and "Foo (2)" must give "Foo". The number "ABC (2)" must keep its brackets, because the suffix rule belongs to the name. That last row catches somebody applying `strip_name_suffix` to both fields for symmetry.

The catalogue number has one edge that is easy to break with good intentions. "none" in lower case means that there is no number, but "None" is kept as text. Making the comparison ignore case would look like an improvement and would silently change results, so both spellings get a row. Each row converts a record with exactly one label, which keeps the table independent of whatever the conversion does with repeated labels.

For images there are two rules: primary pictures come first, and an image's address is never empty. I use five raw images in the order secondary, primary, primary without an address, secondary, primary. The expected list is "p1.jpg", "p2.jpg", "s1.jpg", "s2.jpg". This order shows that each group keeps its own order, which an unstable sort could break. The sizes go along with them: "s1.jpg" keeps 150 by 100, "p2.jpg" keeps a width of 0, and "p1.jpg" has no sizes at all.

The inheritance of artists needs a case with a track after a nested entry. The expectations just above the new test are "Outer" for one track and "Own" for the other, and neither value tells whether an inner entry's artists end with that entry. An implementation that overwrote a shared list of inherited artists on the way down, without restoring it, would give the wrong artist to the next track on the outer level.

So I nest an index entry with the artist "Inner" between two tracks of an outer index entry that has no artists, and I pass "Foo" joined by "&" to "Bar" as the inherited artists. The tracks A1 to A5 must then carry "Foo & Bar", "Inner", "Own", "Inner" and "Foo & Bar". A4 shows that a track's own artist doesn't reach its sibling, and A5 shows that the inner entry's artist doesn't reach the outer level. A second call with B1 and no inherited artists must append one more track without an artist, which also pins that `flatten_tracks` appends to its output instead of replacing it.

Durations deserve their own table, because `duration` and `duration_source` must be present together or not at all. "3:05" gives 185 seconds and "1:01:01" gives 3661, both with `DurationSource::discogs`. An empty text, "n/a" and "185" give neither value. The "185" row matters most, since a bare number looks like seconds, yet only the forms with colons count as a duration. I leave out "0:00", because whether a length of zero should count as known is a separate question that these tests shouldn't decide.

For formats, the table over `format_description` already covers the wording, so I don't repeat any of it. What remains is that a release describes each of its formats and keeps their order. Two formats are enough: a double "Vinyl" with "LP" and "Album" gives "2×Vinyl, LP, Album", followed by a plain "CD".

Credits are similar. `credit_from_raw` returns nothing for a blank role, and the caller has to turn that into a shorter list. I check this for the release and for a track within the same record. "Foo (2)" with the role " Producer " becomes the credit "Foo", "Producer", and a name with a blank role disappears from either list. "Bar" with the role "Mix" applies to "A1" and must stay among the release's credits with that position. The track A1 must show only "Qux" on "Drums", so a release credit that names a position is not copied down to the track.

All of this uses what the headers declare, so no production code has to move. The helpers use `std::vector` and `std::move`, and the tables use `std::optional` and `std::uint64_t`. Only `<string>` is included from the standard library at the top, so I include `<cstdint>`, `<optional>`, `<utility>` and `<vector>` beside it instead of relying on other headers to bring them in.

The tests should compare whole lists wherever a rule drops or reorders something. With such a comparison, an image without an address that came back, or a blank credit that survived, fails by the list's length as well as by its content. Where a test indexes into `tracks` or `out` with square brackets, an `ASSERT_EQ` on the size comes first, so a wrong count ends the test before anything reads past the end.

@@ -1,7 +1,11 @@
 // Building the release model: text cleaning, labels, barcodes, images, credits, tracks.
 #include "core/release.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,22 @@
 // texts, since joining artist names doesn't need them.
 RawArtist artist(std::string name, std::string anv = "", std::string join = "") {
   return RawArtist{std::move(name), std::move(anv), std::move(join), "", ""};
+}
+
+// An entry of an extraartists list, without a second name or a join.
+RawArtist extra_artist(std::string name, std::string role, std::string tracks = "") {
+  return RawArtist{std::move(name), "", "", std::move(role), std::move(tracks)};
+}
+
+// A playable entry. The title is always "T", since the tests using this look at other fields.
+RawTrack track(std::string position, std::string duration = "", std::vector<RawArtist> artists = {},
+               std::vector<RawArtist> extraartists = {}) {
+  return RawTrack{std::move(position),     "track", "T", std::move(duration), std::move(artists),
+                  std::move(extraartists), {}};
+}
+
+RawTrack index_entry(std::vector<RawArtist> artists, std::vector<RawTrack> sub_tracks) {
+  return RawTrack{"", "index", "", "", std::move(artists), {}, std::move(sub_tracks)};
 }
 
 // Compares whole records, so a field that starts to get a value from a bare id fails here even if
@@ -125,6 +145,45 @@
   EXPECT_EQ(r.tracks, want);
 }
 
+// Both parts are trimmed, but only the name loses a number suffix. The catalogue number "none" means
+// that there is none, in lower case only. Each row converts a record with just that one label.
+TEST(ReleaseFromRaw, LabelNamesAndCatalogueNumbersAreCleaned) {
+  const struct {
+    const char* name;
+    RawLabel label;
+    Label want;
+  } cases[] = {
+      {"padded", {" Foo ", " ABC 1 "}, {"Foo", "ABC 1"}},
+      {"name suffix", {"Foo (2)", "ABC 1"}, {"Foo", "ABC 1"}},
+      {"number suffix", {"Foo", "ABC (2)"}, {"Foo", "ABC (2)"}},
+      {"empty number", {"Foo", ""}, {"Foo", std::nullopt}},
+      {"blank number", {"Foo", "  "}, {"Foo", std::nullopt}},
+      {"none", {"Foo", "none"}, {"Foo", std::nullopt}},
+      {"capitalised none", {"Foo", "None"}, {"Foo", "None"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawRelease raw;
+    raw.id = 1;
+    raw.labels = {c.label};
+    EXPECT_EQ(release_from_raw(raw).labels, (std::vector<Label>{c.want}));
+  }
+}
+
+// The primary images move to the front, and both groups keep their own order. The image without an
+// address is left out although it is primary and has a size.
+TEST(ReleaseFromRaw, PrimaryImagesComeFirstAndImagesNeedAnAddress) {
+  RawRelease raw;
+  raw.id = 1;
+  raw.images = {RawImage{"secondary", "s1.jpg", 150u, 100u}, RawImage{"primary", "p1.jpg", std::nullopt, std::nullopt},
+                RawImage{"primary", "", 600u, 600u}, RawImage{"secondary", "s2.jpg", std::nullopt, std::nullopt},
+                RawImage{"primary", "p2.jpg", 0u, 600u}};
+  EXPECT_EQ(release_from_raw(raw).images, (std::vector<Image>{{true, "p1.jpg", std::nullopt, std::nullopt},
+                                                              {true, "p2.jpg", 0u, 600u},
+                                                              {false, "s1.jpg", 150u, 100u},
+                                                              {false, "s2.jpg", std::nullopt, std::nullopt}}));
+}
+
 // flatten_tracks takes an entry, the artists inherited so far and the list to append to. It goes
 // down through index entries and hands their artists on until an entry brings its own.
 TEST(ReleaseFromRaw, SubTracksInheritFromTheNearestEntryWithArtists) {
@@ -144,6 +203,27 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].artist, "Outer");
   EXPECT_EQ(out[1].artist, "Own");
+}
+
+// Artists are handed down only: A4 must not get those of its sibling A3, and A5 must not get those
+// of the index entry before it.
+TEST(ReleaseFromRaw, InheritedArtistsEndWithTheirEntry) {
+  const std::vector<RawArtist> inherited = {artist("Foo", "", "&"), artist("Bar")};
+  const RawTrack inner =
+      index_entry({artist("Inner")}, {track("A2"), track("A3", "", {artist("Own")}), track("A4")});
+  std::vector<Track> out;
+  flatten_tracks(index_entry({}, {track("A1"), inner, track("A5")}), inherited, out);
+  // The second call appends, and without inherited artists its track has none.
+  flatten_tracks(track("B1"), {}, out);
+  const std::vector<std::string> positions = {"A1", "A2", "A3", "A4", "A5", "B1"};
+  const std::vector<std::optional<std::string>> artists = {"Foo & Bar", "Inner",     "Own",
+                                                           "Inner",     "Foo & Bar", std::nullopt};
+  ASSERT_EQ(out.size(), positions.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(positions[i]);
+    EXPECT_EQ(out[i].position, positions[i]);
+    EXPECT_EQ(out[i].artist, artists[i]);
+  }
 }
 
 TEST(ReleaseFromRaw, TheCompilationFixture) {
@@ -218,6 +298,27 @@
   EXPECT_EQ(r.tracks[2].title, "Will I Dream");
 }
 
+// A text that isn't a duration gives neither a duration nor a source. A bare number is such a text,
+// even though it could be read as seconds.
+TEST(ReleaseFromRaw, TrackDurationAndSourceComeTogether) {
+  const struct {
+    const char* duration;
+    std::optional<std::uint64_t> want;
+  } cases[] = {
+      {"3:05", 185u}, {"1:01:01", 3661u}, {"", std::nullopt}, {"n/a", std::nullopt}, {"185", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.duration);
+    RawRelease raw;
+    raw.id = 1;
+    raw.tracklist = {track("A1", c.duration)};
+    const Release r = release_from_raw(raw);
+    ASSERT_EQ(r.tracks.size(), 1u);
+    EXPECT_EQ(r.tracks[0].duration, c.want);
+    EXPECT_EQ(r.tracks[0].duration_source, c.want ? std::optional(DurationSource::discogs) : std::nullopt);
+  }
+}
+
 // The text between two names is the join of the earlier one, so the join of the last artist is
 // never used: in the "feat" row C's "&" disappears. An empty join or a comma, padded or not,
 // becomes ", ", and other words get one space on each side. A second name that is only white space
@@ -294,6 +395,14 @@
   }
 }
 
+TEST(ReleaseFromRaw, FormatsAreDescribedInOrder) {
+  RawRelease raw;
+  raw.id = 1;
+  raw.formats = {RawFormat{"Vinyl", "2", {"LP", "Album"}, std::nullopt},
+                 RawFormat{"CD", std::nullopt, {}, std::nullopt}};
+  EXPECT_EQ(release_from_raw(raw).formats, (std::vector<std::string>{"2\u00d7Vinyl, LP, Album", "CD"}));
+}
+
 TEST(CreditFromRaw, NeedsARole) {
   // A role of white space counts as no role, and then the whole credit is dropped even though it
   // has a name and a track list.
@@ -307,6 +416,20 @@
   EXPECT_EQ(credit_from_raw(RawArtist{"Foo", "", "", "Mix", " \t "}), (Credit{"Foo", "Mix", std::nullopt}));
 }
 
+// Credits without a role vanish from the release's list and from a track's. A release credit that
+// names a position stays with the release and isn't copied to that track.
+TEST(ReleaseFromRaw, CreditsWithoutARoleAreLeftOut) {
+  RawRelease raw;
+  raw.id = 1;
+  raw.extraartists = {extra_artist("Foo (2)", " Producer "), extra_artist("Nobody", "  "),
+                      extra_artist("Bar", "Mix", "A1")};
+  raw.tracklist = {track("A1", "", {}, {extra_artist("Nobody", ""), extra_artist("Qux", "Drums")})};
+  const Release r = release_from_raw(raw);
+  EXPECT_EQ(r.credits, (std::vector<Credit>{{"Foo", "Producer", std::nullopt}, {"Bar", "Mix", "A1"}}));
+  ASSERT_EQ(r.tracks.size(), 1u);
+  EXPECT_EQ(r.tracks[0].credits, (std::vector<Credit>{Credit{"Qux", "Drums", std::nullopt}}));
+}
+
 TEST(DigitsOnly, KeepsAsciiDigits) {
   EXPECT_EQ(digits_only("12 3-4"), "1234");
   EXPECT_EQ(digits_only("n/a"), "");
